The glow ignores the viewport. BeginCapture copies the whole back buffer and Apply adds the glow over all of it, so a scene drawn into a smaller viewport picks up glow from outside its view and spreads its own glow there. Apply also leaves the viewport covering the whole back buffer, but only when the glow actually draws. With the back buffer as render target, the glow should be taken from and added to the current view only, and Apply should leave the viewport as it found it. ScreenCorners should report the captured area. Full-size views must look the same.

BeginCapture passes null for both rectangles of StretchRect, so the source is always the complete back buffer and the destination is all of surface A. The screen quad, which Apply uses to add the result, is built once in CreateTargets from the back buffer's width and height. Neither step asks the device which part of the back buffer the scene was drawn into. That is fine as long as the viewport covers everything, and wrong as soon as it does not.

The second half of the problem is a side effect. SetRenderTarget also sets the viewport to the whole new target, and Apply has to change targets several times: to the two small surfaces and then to the back buffer. A caller that had a smaller viewport therefore gets it back as the full back buffer. When Ready is false, Apply returns at once and the viewport survives, so whatever is drawn next depends on whether the glow is available. No caller can sensibly rely on that.

A letterboxed scene shows both effects. Take a back buffer of 1024 by 768 and a viewport at x 0, y 96, 1024 wide and 576 high. Today the whole picture shrinks by 4 each way, so the view takes rows 24 to 167 of the 192 rows in surface A, and the remaining 48 rows hold the bars. The final quad runs from -0.5 to 767.5 vertically. Light that the effects spread past the edge of the view is therefore added to the bars, and anything bright drawn in the bars glows into the view. Afterwards the viewport is 0, 0, 1024, 768.

With the change, the same viewport gives a source rectangle with left 0, top 96, right 1024 and bottom 672. That area fills all 192 rows of surface A, and the quad that adds the glow runs from 95.5 to 671.5 vertically and from -0.5 to 1023.5 horizontally. The bars are neither read nor written, and the viewport is 0, 96, 1024, 576 again when Apply returns.

There is one visible consequence for such a view. Its 576 rows now map to 192 target rows, so one target row stands for 3 screen rows instead of 4, and a blur of a fixed number of texels reaches a little less far vertically. I accept that: the small targets keep their size, the view gets their full resolution, and making the targets depend on the viewport would mean recreating default-pool textures whenever it changes.

The area has to travel from BeginCapture to Apply, because the glow belongs exactly where it was captured. I store it in m_screenQuad, which already exists to say where the glow is drawn. Having Apply work the area out again from the viewport would let the two calls disagree if someone changed the viewport in between, and the glow would then be stretched over the wrong pixels. ScreenCorners exposes that quad, so after a capture it reports the captured area, which is still the full back buffer for a full-size view.

Apply still needs the viewport itself, for a different purpose: handing it back. It reads the viewport before SetStates and RunPass, since the first target switch would already replace it, and sets it after RestoreStates. The final quad is drawn while the viewport still covers the whole back buffer. Its vertices are pre-transformed screen coordinates, so moving the corners by the rectangle's left and top is enough, and no viewport offset has to be considered.

The viewport always describes the current render target, and that target need not be the back buffer. If a caller has a 512 by 512 texture bound during BeginCapture, its viewport says nothing about the picture, and using it would cut out an arbitrary corner. BackBufferView therefore compares the bound target with m_backBuffer first. When they differ, or when either query fails, BeginCapture takes the whole surface as it does today, and Apply leaves the viewport alone, since restoring a view meant for another surface onto the back buffer would be worse than the full one.

The comparison is by pointer. m_backBuffer itself comes from GetRenderTarget in CreateTargets, and a device most likely hands out the same surface object for the same target each time. If some backend wrapped it afresh on every call, the comparison would fail and the glow would simply behave as it does now. That is a safe fallback, but it is worth confirming on both backends.

A viewport can also reach past the surface, depending on what SetViewport accepts. VisibleRect cuts it to the back buffer: a view at x 900 and 300 wide on a surface 1024 wide gives 900 to 1024, which is 124 pixels. The values are unsigned, so I check that the origin lies inside the surface before subtracting. A view with no width or height, or one that starts outside, has no pixels to copy, and there the whole back buffer is used as today. Passing StretchRect an empty rectangle would probably be refused and leave the previous glow in surface A.

For a full-size view I want the same device calls for the copy as now, not merely an equivalent one. When the rectangle matches the surface, BeginCapture still passes a null source rectangle. The quad is equal too, because the corner shift adds zero to each coordinate. The picture for a full-size view should therefore stay exactly as it is, and existing pixel comparisons have no reason to move.

I considered putting the viewport into SetStates and RestoreStates, which already bracket the drawing. RestoreStates writes fixed values, and a viewport has no fixed usual value, so the saved one would have to be passed between two functions that take no arguments. Keeping it as a local variable in Apply is shorter and makes the lifetime obvious. It also brings back the viewport's minZ and maxZ, even when the area covers the whole surface.

CreateTargets keeps giving m_screenQuad the full back buffer, now through the same QuadOver helper, so the corners are right before any frame has been captured. Each BeginCapture that gets past Ready rebuilds the quad, so a letterboxed frame followed by a full-size one goes back to the full corners without any extra reset.

Tests should pin down the letterbox case: the corners from ScreenCorners after BeginCapture, pixels in the bars unchanged by Apply, and the viewport equal before and after, including its depth range. A second test should capture with a full viewport and expect the corners that Init gives. A third should bind a different render target before BeginCapture and expect the whole back buffer to be used. An oversized viewport is worth a check too, if the device accepts one.

@@ -4,8 +4,13 @@
  * before Apply, which uses up the capture by drawing over it. Any failure on the way leaves a
  * pointer null, so Ready turns false and both frame calls return at once. OnLostDevice empties
  * everything, and the glow needs a new Init after it.
+ *
+ * The glow keeps to the viewport that is in force on the back buffer at BeginCapture: only that
+ * part is copied, and only that part gets the glow. Apply hands back the viewport it found.
  */
 #include "Render/Bloom.h"
+
+#include <algorithm>
 
 #include "Core/FileReader.h"
 #include "Core/Log.h"
@@ -24,6 +29,50 @@
 void DrawQuad(GfxDevice& device, const SPScreenQuad& quad)
 {
     device.DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, quad.data(), sizeof(SPScreenVertex));
+}
+
+// Gives the viewport in force, if it belongs to the back buffer. While another surface is the
+// render target, the viewport describes that surface and says nothing about the picture.
+bool BackBufferView(GfxDevice& device, const GfxSurface* backBuffer, GfxViewport& view)
+{
+    std::shared_ptr<GfxSurface> target;
+    if (Failed(device.GetRenderTarget(0, &target)) || target.get() != backBuffer)
+        return false;
+    return Succeeded(device.GetViewport(&view));
+}
+
+GfxRect WholeRect(const GfxSurfaceDesc& desc)
+{
+    return {0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
+}
+
+bool SameRect(const GfxRect& a, const GfxRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the surface inside the view; the whole surface when the view has no pixel on it.
+GfxRect VisibleRect(const GfxViewport& view, const GfxSurfaceDesc& desc)
+{
+    // The origin is tested first: the sizes are unsigned, and the subtractions below must not wrap.
+    if (view.x >= desc.width || view.y >= desc.height || view.width == 0 || view.height == 0)
+        return WholeRect(desc);
+    const std::uint32_t width = std::min(view.width, desc.width - view.x);
+    const std::uint32_t height = std::min(view.height, desc.height - view.y);
+    return {static_cast<std::int32_t>(view.x), static_cast<std::int32_t>(view.y),
+            static_cast<std::int32_t>(view.x + width), static_cast<std::int32_t>(view.y + height)};
+}
+
+// A screen quad over the rectangle's pixels, its texture spread once over them.
+SPScreenQuad QuadOver(const GfxRect& rect)
+{
+    SPScreenQuad quad = ScreenQuad(static_cast<float>(rect.right - rect.left),
+                                   static_cast<float>(rect.bottom - rect.top), kWhite);
+    for (SPScreenVertex& corner : quad) {
+        corner.x += static_cast<float>(rect.left);
+        corner.y += static_cast<float>(rect.top);
+    }
+    return quad;
 }
 
 void SetLinearFilters(GfxDevice& device)
@@ -117,7 +166,8 @@
         return;
     GfxSurfaceDesc desc;
     m_backBuffer->GetDesc(&desc);
-    m_screenQuad = ScreenQuad(static_cast<float>(desc.width), static_cast<float>(desc.height), kWhite);
+    // Each capture lays the quad anew over the part it copies.
+    m_screenQuad = QuadOver(WholeRect(desc));
     // The second target is not tried once the first has failed. Either failure drops the effects
     // and the device too, so nothing half made is kept.
     if (Failed(CreateTarget(m_targetA, m_surfaceA, desc.format)) ||
@@ -163,9 +213,21 @@
 {
     if (!Ready())
         return;
-    // Null rectangles take both surfaces whole: a 1024 by 768 back buffer shrinks by 4 each way to
-    // 256 by 192. Until this copy, surface A still holds the previous glow.
-    m_device->StretchRect(m_backBuffer.get(), nullptr, m_surfaceA.get(), nullptr, GfxTextureFilter::Linear);
+    GfxSurfaceDesc desc;
+    m_backBuffer->GetDesc(&desc);
+    const GfxRect whole = WholeRect(desc);
+    GfxRect captured = whole;
+    GfxViewport view;
+    if (BackBufferView(*m_device, m_backBuffer.get(), view))
+        captured = VisibleRect(view, desc);
+    // Apply draws this quad, so the glow lands on the pixels it was taken from even if the
+    // viewport changes in between.
+    m_screenQuad = QuadOver(captured);
+    // A null rectangle takes a surface whole: a 1024 by 768 back buffer shrinks by 4 each way to
+    // 256 by 192. A smaller view fills surface A as well, so it shrinks by less. Until this copy,
+    // surface A still holds the previous glow.
+    const GfxRect* source = SameRect(captured, whole) ? nullptr : &captured;
+    m_device->StretchRect(m_backBuffer.get(), source, m_surfaceA.get(), nullptr, GfxTextureFilter::Linear);
 }
 
 void CPBloom::Apply()
@@ -173,6 +235,9 @@
     if (!Ready())
         return;
     GfxDevice& d = *m_device;
+    // Read before the first pass: every SetRenderTarget sets the viewport to the whole new target.
+    GfxViewport view;
+    const bool viewFound = BackBufferView(d, m_backBuffer.get(), view);
     SetStates();
     // A to B, then B back to A: each effect reads one target and draws into the other.
     RunPass(m_bloom, m_targetA, m_surfaceB.get());
@@ -192,6 +257,10 @@
     // Textures are bound through effects only; the glow's target goes out of stage 0 again.
     d.SetTexture(0, nullptr);
     RestoreStates();
+    // The quad above is placed by its own screen coordinates and drawn with the viewport wide
+    // open; what is drawn next gets the caller's view again, as it does when there is no glow.
+    if (viewFound)
+        d.SetViewport(view);
 }
 
 void CPBloom::RunPass(Pass& pass, const std::shared_ptr<GfxTexture>& source, GfxSurface* target)
